The YMODEM send test only ever sends a 100-byte file. Block 0 therefore always carries a three-digit size, and the data block always ends in the same amount of fill. The header limit applies to the name and the size digits together, yet we only test a refusal one byte past it. Please let rows choose the file size. Cover a one-byte file, a nearly full block and an exactly full one. Also cover names at the header limit and one byte past it, with sizes of different digit counts. Existing rows must keep their meaning.

The test body fixes the file at 100 bytes in three places. The source is built from `Pattern(100)`, the call passes the literal 100 as the size, and the expected block 0 is built with the text "100". A row can choose the name, the USB flag, the replies and the expected frames, but it has no say in how large the file is. So every row that gets as far as data checks the same data block, with 100 bytes of content and 28 bytes of fill.

The weakness matters most for the header. The comment on `kTooLong` gives the arithmetic: a name of 123 bytes, one separating zero and three digits make 127 bytes, which is one byte too many. By that account 126 bytes is the most that fits. Nothing pins the accepting side of that limit, because the only long name in use is the one that is refused. A sender that turned away names well below the limit would still satisfy the `kTooLong` row.

The fixed size also hides that the limit depends on the digit count. With 100 as the only size, a check on the sum cannot be told apart from a check on the name length alone, which would refuse any name longer than 122 bytes. The two rules differ only when the size has fewer or more than three digits, and no row can ask for that today.

I therefore give `YmodemRow` a `file_size` member that defaults to 100 and put it last. The rows are positional aggregates, so a member in the middle would force every existing row to change. As the last member with a default, it leaves those rows exactly as they are, and they still describe a 100-byte send. The price is that a row with its own size must also fill the `elapsed_ms` position, for which `std::nullopt` says plainly that the clock is not checked.

The body then uses that one value for the pattern, the size argument and the digits expected in block 0. Deriving all three from a single member matters, because a row cannot then announce one size and supply another amount of data. I considered a separate announced size, which would allow very large numbers without the memory for them. However, it would raise the question of what the sender does when the two disagree, and that is a different subject from this table.

The `D1` entry needs care. It describes a single SOH frame holding the whole file, which makes sense only up to 128 bytes. One of the refusal cases wants a size of 1000, and I do not want to hand `DataFrame` a payload that does not fit the frame it is asked for. So the map gets its `D1` entry only when the file fits in `kSohField`. A row that lists `D1` for a larger file then throws in `frames.at`, just as a mistyped key does, instead of comparing against a meaningless frame.

I deliberately stop at one data block for files that are sent. How the sender splits a larger file between 128-byte and 1024-byte blocks is something I would have to check in the engine before writing expectations, and such rows would also need more frame keys. A full 128-byte block is safe to expect as an SOH frame, since block 0 and the closing block are already 128-byte fields in SOH frames and are sent that way. An empty file is left alone for a similar reason: the way a size of zero is written in block 0 still has to be checked.

For the data block, three sizes are enough. One byte gives a single digit in the header and 127 bytes of fill. A file of 127 bytes leaves exactly one byte of fill, and 128 bytes leaves none. The last of these is where an off-by-one in the padding or in the choice of frame would show, and it also checks that the EOT follows directly, with no extra block for an exhausted source.

For the header I use pairs with the same name and sizes on either side of a digit boundary. Take a name of 124 letters. With size 9 the field needs 124 + 1 + 1 = 126 bytes, so the batch goes out as `H`, `D1`, `E`, `Z` and the result is 0. With size 10 it needs 127 bytes and the result is -303 with nothing written. Under the present body neither case can be expressed: the size passed is always 100, which makes that name need 128 bytes.

The same pairing works for a name of 122 letters, which fits with size 100 and is refused with size 1000. A name of 123 letters fits with size 99, and its counterpart with size 100 is the existing `kTooLong` row, so I do not repeat it. A name of 125 letters is refused even with the single digit of size 9. Together these cases fail if the sender counts the name alone, assumes a fixed number of digits, or sets its limit one byte off in either direction.

The new cases differ only in description, name and size, so I write them through two small helpers, `Sent` and `Refused`. Spelling out the same four replies and four frame keys for each would bury the numbers that matter. `Sent` uses the given name as the expected wire name too, which is right for lower-case names without a backslash; the conversion already has its own row. `Refused` expects a clock reading of 0, like the existing -303 row, and it also goes through the check that no read took place.

I keep these cases in a second instantiation of the same parameterised test, called `FileSizes`. The phase and failure table stays readable, the assertions are shared, and a failing test name tells at once which group it belongs to. `XferRowName` numbers the rows within each instantiation, so the generated names of the existing tests do not shift either.

A few comments stop being accurate and have to follow. The opening description and the one above the row type both speak of a 100-byte file, the description of the frames speaks of all 100 bytes, and two comments speak of a single -303 row. No assertion is weakened: the request, the USB flag, the frame comparison, the clock and the read count are checked as before, and the new rows go through the same ones.

@@ -1,10 +1,12 @@
 /*
- * Drives XferSession::SendYmodem through a table of YMODEM batch sends of one 100-byte patterned
- * file. Each row scripts the receiver's replies over a fake port and a virtual clock. The test
- * checks the returned status, that the device request got the file name unchanged along with the
- * USB flag, and that the bytes written match, in order, the frames the row lists by key. Rows that
- * give an elapsed time also pin the virtual clock's final reading, and the -303 row checks that
- * nothing was read.
+ * Drives XferSession::SendYmodem through two tables of YMODEM batch sends of one patterned file,
+ * 100 bytes long unless the row gives another size. The first table goes through the phases of the
+ * batch and their failures, the second through file sizes and the room they leave for the name.
+ * Each row scripts the receiver's replies over a fake port and a virtual clock. The test checks
+ * the returned status, that the device request got the file name unchanged along with the USB flag,
+ * and that the bytes written match, in order, the frames the row lists by key. Rows that give an
+ * elapsed time also pin the virtual clock's final reading, and the -303 rows check that nothing
+ * was read.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
 using namespace testing;
 using testing::PrintTo;
 
-// A YMODEM send of a 100-byte file: the device request, block 0 (H), the
+// The data field of an SOH frame, and so the largest file that a single D1 can hold.
+constexpr uint32_t kSohField = 128;
+
+// A YMODEM send of one small file: the device request, block 0 (H), the
 // start character again, block 1 (D1), the EOT (E), the start character
 // again, the closing block 0 (Z).
 struct YmodemRow {
@@ -46,6 +51,9 @@
   // given to peer.Open, plus a count equal to the writes made before the wait, plus the 11000 ms
   // wait itself.
   std::optional<uint64_t> elapsed_ms = {};
+  // Both the size announced in block 0 and the number of bytes the source holds. Rows that list D1
+  // must stay within kSohField; a refused row may go beyond it.
+  uint32_t file_size = 100;
 };
 
 class SenderYmodem : public ::testing::TestWithParam<YmodemRow> {};
@@ -64,26 +72,31 @@
   // The third row sets -300 here and still expects success, so the send goes on whatever the
   // request returns.
   port.request_result = row.request_result;
-  const Bytes file = Pattern(100);
+  const Bytes file = Pattern(row.file_size);
   XferMemorySource source(file);
 
-  EXPECT_EQ(session.SendYmodem(row.file_name.c_str(), 100, source, 30000, row.use_usb), row.result);
+  EXPECT_EQ(session.SendYmodem(row.file_name.c_str(), row.file_size, source, 30000, row.use_usb),
+            row.result);
 
-  // Even the -303 row expects one request, so the request is made before the header is checked.
+  // Even the -303 rows expect one request, so the request is made before the header is checked.
   EXPECT_EQ(port.requests, std::vector<std::string>{row.file_name});
   EXPECT_EQ(port.saw_usb_flag, row.use_usb);
   // Every frame a row can name: block 0 holding the name and the decimal size, one data block
-  // holding all 100 bytes, a lone EOT byte, and the closing block 0 of 128 zero bytes that ends
+  // holding the whole file, a lone EOT byte, and the closing block 0 of 128 zero bytes that ends
   // the batch.
-  const std::map<std::string, Bytes> frames{
-      {"H", DataFrame(kSohByte, 0, HeaderField(row.wire_name, "100"), Check::kCrc)},
-      {"D1", DataFrame(kSohByte, 1, file, Check::kCrc)},
+  const std::string digits = std::to_string(row.file_size);
+  std::map<std::string, Bytes> frames{
+      {"H", DataFrame(kSohByte, 0, HeaderField(row.wire_name, digits), Check::kCrc)},
       {"E", {kEotByte}},
       {"Z", DataFrame(kSohByte, 0, Bytes(128, 0), Check::kCrc)},
   };
+  // A larger file does not fit in one SOH frame, so it gets no D1.
+  if (row.file_size <= kSohField) {
+    frames.emplace("D1", DataFrame(kSohByte, 1, file, Check::kCrc));
+  }
   std::vector<Bytes> expected;
-  // frames.at throws on an unknown key, so a mistyped row fails instead of silently expecting
-  // less.
+  // frames.at throws on an unknown key, so a mistyped row, or one that lists D1 for a file too
+  // large for it, fails instead of silently expecting less.
   for (const std::string& key : row.writes) expected.push_back(frames.at(key));
   EXPECT_TRUE(SameFrames(port.writes, expected));
   if (row.elapsed_ms) {
@@ -103,6 +116,18 @@
 const XferReply kAck = Answer({kAckByte});
 const XferReply kNak = Answer({kNakByte});
 const std::string kTooLong(123, 'n');  // 123 + 1 + 3 digits: one byte too many
+
+// The whole batch for a file of `size` bytes, every frame accepted at once. `file_name` must
+// already be in its wire form.
+YmodemRow Sent(const char* name, const std::string& file_name, uint32_t size) {
+  return {name, file_name, file_name, false, 1, {kAckC, kAck, kAckC, kAck}, 0,
+          {"H", "D1", "E", "Z"}, std::nullopt, size};
+}
+
+// A name and size that block 0 cannot hold: the request is made, then nothing is sent or read.
+YmodemRow Refused(const char* name, const std::string& file_name, uint32_t size) {
+  return {name, file_name, "", false, 1, {}, -303, {}, 0, size};
+}
 
 // A NAK brings the same block again, a missing 'C' after the ACK of block 0 or of the EOT gives
 // -200 after 11000 ms, and any other byte there gives -301.
@@ -133,5 +158,23 @@
                   1, {}, -303, {}, 0}),
     XferRowName<YmodemRow>);
 
+// The fill of the data block shrinks to nothing as the file grows to a full block. In block 0 the
+// name, one zero and the digits of the size may take 126 bytes together, so a name that just fits
+// is refused once the size has one digit more. The 123-letter name with three digits is the
+// kTooLong row above.
+INSTANTIATE_TEST_SUITE_P(
+    FileSizes, SenderYmodem,
+    ::testing::Values(
+        Sent("one byte, the rest of the block is fill", "fw.bin", 1),
+        Sent("one byte short of a full block", "fw.bin", kSohField - 1),
+        Sent("a full block without fill", "fw.bin", kSohField),
+        Sent("122 letters fit with three digits", std::string(122, 'n'), 100),
+        Refused("122 letters do not fit with four digits", std::string(122, 'n'), 1000),
+        Sent("123 letters fit with two digits", std::string(123, 'n'), 99),
+        Sent("124 letters fit with one digit", std::string(124, 'n'), 9),
+        Refused("124 letters do not fit with two digits", std::string(124, 'n'), 10),
+        Refused("125 letters do not fit with one digit", std::string(125, 'n'), 9)),
+    XferRowName<YmodemRow>);
+
 }  // namespace
 }  // namespace flashkit
